The location tests say too little about the receive journal and the folder for the program's own data. The portable test and the installed-copy table compare only the program, output and help folders, so a journal that ignores XDG_STATE_HOME, or own data placed below the install prefix, goes unnoticed. Please cover both folders for portable and installed copies, including a set XDG_STATE_HOME, and the data folder when HOME is unset. Also cover the portable locations requested for a folder with an installed layout, and the place of the second settings file. Program behaviour stays as it is.

AppLocations carries five folders, but the portable test and the table for installed copies compare only three of them: programFolder, outputFolder and helpFolder. The test without HOME goes one step further and expects an empty journalFolder, yet it does not mention dataFolder. A mistake in the two remaining folders can therefore pass these tests, although those folders hold what the user received and what the program sent to a server.

The gap is widest in the table for installed copies. Its loop sets XDG_CONFIG_HOME for each row and compares the resulting config and output paths, but it has no column for XDG_STATE_HOME. The journal is the kind of file that the XDG convention puts under the state folder, and ResolveLocations probably reads that variable for it. Nothing in the table would notice if it stopped doing so.

The header declares journalFolder only as the receive journal's folder, which may not exist yet. It does not say whether that folder is the state folder's fenmor subfolder or something deeper. I do not want a test to invent that detail, so I check containment instead of equality. A small helper, IsInside, accepts the folder itself or anything below it. The three folders that already have exact expectations keep them.

The helper compares against the folder plus a slash, not against the bare folder text. With the bare text, /tmp/x/build-old/journal would count as lying in /tmp/x/build, because one string starts with the other. With the slash it does not. An empty path is also rejected for any folder that is not empty, so the containment checks catch a location that was never filled in.

For the portable copy I add the journal and data folders to the existing loop. Take the folder root/build and suppose that journalFolder comes back empty. Under the present lines the test passes, because programFolder, outputFolder and helpFolder all equal root/build. Under the new lines IsInside compares an empty string with root/build and returns false, so the test fails and its message prints the offending path. The comment above the test speaks of all three folders, so it has to be reworded to say which folders are equal and which merely lie inside.

For the installed copy I extend Row with an optional stateHome that defaults to std::nullopt. It is the last member, so the existing rows can stay as they are written. A separate test for the variable would also work, but it would repeat the config, output and help expectations that the loop already applies. The table gives the new row those checks for free, and so shows that XDG_STATE_HOME moves neither the configuration nor the output folder.

The new row sets XDG_STATE_HOME to root/state, which lies outside the home folder on purpose. Suppose that journalFolder were home/.config/fenmor. The defaults row would accept it, since it is inside home, but the new row expects something inside root/state and fails. Today no row sets the variable and no line compares the journal, so the same mistake passes. For rows without a state folder the expectation falls back to home through value_or(h).

The loop must set XDG_STATE_HOME for each row, just as it does for XDG_CONFIG_HOME. Otherwise the value from the new row would still be in force when the documents row runs, and that row would then look for the journal in the wrong place. Passing std::nullopt to env.set should unset the variable, which is what the rows without a config folder already rely on. I place the new row before the documents row, so that the row with a user-dirs.dirs file remains the last one.

For dataFolder in an installed copy I know less, so I claim less. The header calls it what the program keeps for itself and says that an installed copy uses the per-user folders. From that it follows that the path is not empty and does not lie below root/prefix, where an ordinary user usually cannot write. I do not tie it to XDG_STATE_HOME, because the header does not say which variable governs it. In the test without HOME, the header's promise of empty per-user folders covers dataFolder as well, so one more line belongs beside the journal check.

PortableLocations deserves a case of its own, because its contract differs from that of ResolveLocations. It is declared as everything in one folder, without any condition on the layout. The telling input is bin(), which has share/fenmor beside it. ResolveLocations(bin()) reports an installed copy, and I assert that first so that the contrast is real. PortableLocations(bin()) must still report installed as false and keep all five folders in bin(). A folder without share/fenmor beside it would not separate the two functions.

The second settings file has a location too, through ExtraSettingsPath, and the header places it beside "Fenmor.CFG" in the program folder. I check it for one portable and one installed copy, using home() and bin() as the executable folders. I compare the file name with kExtraSettingsFileName and the parent folder with programFolder, instead of building the expected string by hand. That way the test does not repeat how the path is joined. Nothing has to exist on disk for this, since QFileInfo only takes the path apart here.

What these cases should pin down is where each location lies, not when it is created. The existing check that the output folder is not made by resolving stays, and I add no similar claim for the journal, because the header says only that it may not exist yet. The containment checks stream the path, and those in the table also stream the row's name, so a failure shows which location went wrong. Only tests change, so the program's callers notice nothing.

@@ -69,8 +69,15 @@
     ScopedEnv env;
 };
 
-// Neither folder has share/fenmor beside it, so both count as portable and all three folders are
-// the program folder itself; the build folder is never created, yet gives the same result.
+// Whether path is folder itself or lies below it. An empty path lies in no folder. For locations
+// whose exact place inside a folder is left to the program.
+bool IsInside(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + "/");
+}
+
+// Neither folder has share/fenmor beside it, so both count as portable: the program, output and
+// help folders are the program folder itself, and the journal and data folders lie in it. The
+// build folder is never created, yet gives the same result.
 TEST_F(LocationsTest, APortableCopyKeepsEverythingInItsFolder) {
     QDir(root.path()).mkpath("unpacked/bin");  // a bin/ without share/fenmor/ beside it
     for (const QString& folder : {root.path() + "/build", root.path() + "/unpacked/bin"}) {
@@ -79,6 +86,32 @@
         EXPECT_EQ(l.programFolder, folder);
         EXPECT_EQ(l.outputFolder, folder);
         EXPECT_EQ(l.helpFolder, folder);
+        EXPECT_TRUE(IsInside(l.journalFolder, folder)) << l.journalFolder.toStdString();
+        EXPECT_TRUE(IsInside(l.dataFolder, folder)) << l.dataFolder.toStdString();
+    }
+}
+
+// PortableLocations does not look at the layout: bin() has share/fenmor beside it and counts as
+// installed for ResolveLocations, yet everything stays in the folder that is passed.
+TEST_F(LocationsTest, PortableLocationsIgnoreAnInstalledLayout) {
+    ASSERT_TRUE(ResolveLocations(bin()).installed);
+    const AppLocations l = PortableLocations(bin());
+    EXPECT_FALSE(l.installed);
+    EXPECT_EQ(l.programFolder, bin());
+    EXPECT_EQ(l.outputFolder, bin());
+    EXPECT_EQ(l.helpFolder, bin());
+    EXPECT_TRUE(IsInside(l.journalFolder, bin())) << l.journalFolder.toStdString();
+    EXPECT_TRUE(IsInside(l.dataFolder, bin())) << l.dataFolder.toStdString();
+}
+
+// home() stands for a portable copy and bin() for an installed one; in both the second settings
+// file lies directly in the program folder.
+TEST_F(LocationsTest, TheSecondSettingsFileLiesInTheProgramFolder) {
+    for (const QString& folder : {home(), bin()}) {
+        const AppLocations l = ResolveLocations(folder);
+        const QFileInfo extra(ExtraSettingsPath(l.programFolder));
+        EXPECT_EQ(extra.fileName(), kExtraSettingsFileName) << folder.toStdString();
+        EXPECT_EQ(extra.absolutePath(), l.programFolder) << folder.toStdString();
     }
 }
 
@@ -88,6 +121,7 @@
         std::optional<QString> configHome;
         QString userDirs;  // the contents of user-dirs.dirs, or none
         QString config, output;
+        std::optional<QString> stateHome = std::nullopt;  // the journal lies in it when set
     };
     const QString h = home();
     // The relative XDG_CONFIG_HOME row shows that such a value falls back to home/.config; the
@@ -104,13 +138,20 @@
          {},
          h + "/.config/fenmor",
          h + "/Documents/Fenmor"},
+        {"XDG_STATE_HOME",
+         std::nullopt,
+         {},
+         h + "/.config/fenmor",
+         h + "/Documents/Fenmor",
+         root.path() + "/state"},
         {"documents folder of xdg-user-dirs", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/文書\"\n",
          h + "/.config/fenmor", h + "/文書/Fenmor"},
     };
-    // XDG_CONFIG_HOME is set for each row, and user-dirs.dirs is removed first so one row's file
-    // cannot reach the next row.
+    // Both XDG variables are set for each row, and user-dirs.dirs is removed first so one row's
+    // values and file cannot reach the next row.
     for (const Row& r : rows) {
         env.set("XDG_CONFIG_HOME", r.configHome);
+        env.set("XDG_STATE_HOME", r.stateHome);
         const QString dirs = h + "/.config/user-dirs.dirs";
         QFile::remove(dirs);
         if (!r.userDirs.isEmpty()) {
@@ -126,6 +167,13 @@
         EXPECT_EQ(l.programFolder, r.config) << r.name;
         EXPECT_EQ(l.outputFolder, r.output) << r.name;
         EXPECT_EQ(l.helpFolder, root.path() + "/prefix/share/fenmor") << r.name;
+        // The journal follows XDG_STATE_HOME and otherwise stays in the home folder.
+        EXPECT_TRUE(IsInside(l.journalFolder, r.stateHome.value_or(h)))
+            << r.name << ": " << l.journalFolder.toStdString();
+        // The program's own data must not go below the prefix, where a user usually cannot write.
+        EXPECT_FALSE(l.dataFolder.isEmpty()) << r.name;
+        EXPECT_FALSE(IsInside(l.dataFolder, root.path() + "/prefix"))
+            << r.name << ": " << l.dataFolder.toStdString();
         EXPECT_FALSE(QFileInfo::exists(r.output))
             << r.name << ": made only when a file is first saved";
     }
@@ -139,6 +187,7 @@
     EXPECT_TRUE(l.programFolder.isEmpty());
     EXPECT_TRUE(l.outputFolder.isEmpty());
     EXPECT_TRUE(l.journalFolder.isEmpty());
+    EXPECT_TRUE(l.dataFolder.isEmpty());
     EXPECT_FALSE(PrepareConfigFolder(l.programFolder).isEmpty());
     // The account's home folder takes HOME's place, and the user is told.
     const QString notice = SettleHomeVariable();
